A keyboard that comes up shortly after the start window appears is supposed to be taken and preselected if it is announced within the start-up limit. Today this fails when the device link is busy at the moment of the announcement: the keyboard gets its role only afterwards, start-up never looks again, and the window keeps showing no model. Such a keyboard should still be taken once the link is free, even if the limit has passed by then, provided that the announcement itself was in time, the window is still shown and the user has chosen no model.

followLateKeyboard connects a lambda to HidBackend::deviceAttached. The lambda gives up when the deadline has passed, when g_pid is already set, when the window is not visible, when a model is chosen, or when get_USB_PID() is still NO_DEVICE_PID. The last condition serves to ignore attaches that are not keyboards, such as the receiver. It rests on an assumption: by the time the lambda runs, the link has already given the new device its role.

That assumption holds only while the link is idle. The link's header says that role changes wait until no exchange runs and no DeviceOperation is under way on the GUI thread. The attach notice is still emitted in the meantime, but usb_pid does not change yet. The lambda therefore sees 0xFFFF for a real keyboard and treats it like a receiver.

Nothing repairs this later. The link applies the held-back attach when it becomes free, but the backend emits deviceAttached only once per attach, so the lambda does not run again for that keyboard. Only an unrelated attach within the limit would make it look again. The contract in startup.h promises that a keyboard announced within deviceWaitMs of the wait's start is taken unless the user has chosen a model, so this is a gap against the documented behaviour.

How often this happens depends on what the start window does while no keyboard is attached. An exchange with the receiver is probably the most likely cause. The case is rare, but its result is confusing: the keyboard works, the link knows it, and the list still shows the placeholder.

The first remedy I consider is to read the product ID directly from the HidDevice and put it into g_pid without waiting for the role. I reject it because the link decides which device is the keyboard. The device may be unplugged again before the link is free, or a second keyboard may take the role after it. The name in g_mode also comes from get_USB_Model(), which is filled together with the role.

The second candidate is setAsItselfObserver, which reports exactly the moment when a keyboard takes its role. There is only one observer, however, and installing one here would displace whichever the program sets elsewhere. The observer also runs with the link held, which is a poor moment to touch the window. I prefer to look at the link again after a short pause.

The pause goes through Pacer::current()->schedule, as the start-up wait's limit already does, so tests on a virtual clock control it. I choose 50 ms: short enough to seem immediate to a user and long enough to cost nothing. While the GUI thread waits in runDeviceWork, real timers are held until the work has ended, so on the real clock a look that falls due meanwhile simply runs after it.

The follower now has several parts that share the window and the deadline, so I turn the function into a small class, LateKeyboard. It is a QObject child of the FormBoot. It serves as the context of both the connection and the scheduled looks, so when the window is destroyed, neither can run any more. It needs no signals or slots of its own, hence no Q_OBJECT and no moc run for this source file.

The deadline and the other conditions need different treatment. The deadline concerns the announcement, so onAttached checks it once. The conditions on g_pid, on the window's visibility and on the chosen model must hold whenever a keyboard is about to be taken, so isWanted() is checked at the attach and again at every later look. A user who picks a model while the link is busy keeps that choice.

The looks must also end. awaitRole notes whether the link is busy when it schedules a look, and that look schedules another one only if the link was busy then. Once the link is free there is therefore a final look one interval later. That also covers a role change applied slightly after the link stops reporting itself busy. A receiver attached during an exchange costs a few looks and then nothing.

A later look compares get_USB_PID() with the product ID of the announced device instead of accepting any keyboard. Otherwise a receiver announced in time could open the door for a keyboard that was announced only after the limit. I copy the ID at the attach, so no HidDevice pointer is kept across the pauses. The immediate path keeps its present check, so an attach on an idle link gives the same result as before.

Take a wait that starts at 0 with the limit of 2000 ms, and a W71 with product ID 0x0966 announced at 500 while a DeviceOperation lasts until 880. Under the present lines get_USB_PID() gives 0xFFFF at 500, the lambda returns, and g_pid stays 0xFFFF for good. Under the new lines looks follow every 50 ms from 550 on. The look at 900 finds 0x0966, sets g_mode to W71 and preselects the model. If the receiver, 0x0012, is announced instead, the look at 900 finds no match, the one at 950 is the last, and g_pid stays 0xFFFF.

In run(), waitStart exists only to be added to deviceWaitMs at the very end, so I compute the limit itself where the wait begins; its value is the same. The step lines stay as they are. A late keyboard goes only to the debug log, because the caller's step list may no longer exist by then.

A test should hold a DeviceOperation, attach a simulated keyboard within the limit, check that g_pid is still NO_DEVICE_PID, and then end the operation and advance the clock to see g_pid, g_mode and the preselection. Variants should announce the keyboard just before the limit and free the link after it, announce it after the limit, choose a model while the link is held, and unplug the keyboard before the operation ends. Only the first of these variants should take the keyboard.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QLoggingCategory>
+#include <QObject>
 #include <QPointer>
 #include <QSettings>
 #include <QSysInfo>
@@ -19,6 +20,10 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcStartup, "orvane.startup")
+
+// The time between two looks for the role of a keyboard that was announced
+// while the device link was busy, in ms on the pacer's clock.
+constexpr int HeldBackLookMs = 50;
 }
 
 QString readSetting()
@@ -45,7 +50,8 @@
 
 // Lets events run until `backend` has announced the devices present at its
 // start, at most `limitMs` on the pacer's clock. The device link takes each
-// attach as it is emitted (no exchange holds the link back this early), so
+// attach as it is emitted (no exchange holds the link back this early; for a
+// keyboard announced after the wait see LateKeyboard), so
 // the roles are set once the announcement is complete.
 WaitEnd waitForPresentDevices(HidBackend *backend, int limitMs)
 {
@@ -62,6 +68,8 @@
     return watched && watched->presentDevicesKnown() ? WaitEnd::Announced : WaitEnd::TimeLimit;
 }
 
+// Takes what holds the link's keyboard role at this moment, also when that is
+// no device. An attach that the link still holds back does not show here.
 void takeAttachedKeyboard()
 {
     g_pid = get_USB_PID();
@@ -71,19 +79,73 @@
 
 // A keyboard that comes up only after the devices present at start were
 // announced (one still being set up by the system, say) is taken as the
-// start-up wait would have taken it, as long as it arrives within that
+// start-up wait would have taken it, as long as it is announced within that
 // wait's limit and the user has chosen no model in the start window yet.
-void followLateKeyboard(FormBoot *boot, HidBackend *backend, qint64 deadline)
-{
-    QObject::connect(backend, &HidBackend::deviceAttached, boot, [boot, deadline] {
-        if (Pacer::current()->now() >= deadline || g_pid != NO_DEVICE_PID || !boot->isVisible()
-            || boot->isModelChosen() || get_USB_PID() == NO_DEVICE_PID)
+//
+// When the link is busy as the keyboard is announced (an exchange or an
+// operation of the window is under way), the keyboard gets its role only
+// after that, without a further notice: its role is then looked for until
+// the link is free, also past the limit.
+//
+// Owned by the start window, and gone with it.
+class LateKeyboard : public QObject
+{
+public:
+    LateKeyboard(FormBoot *boot, qint64 deadline)
+        : QObject(boot)
+        , m_boot(boot)
+        , m_deadline(deadline)
+    {
+    }
+
+    void follow(HidBackend *backend)
+    {
+        connect(backend, &HidBackend::deviceAttached, this,
+                [this](HidDevice *device) { onAttached(device->productId()); });
+    }
+
+private:
+    // Whether the start window still waits for a keyboard to preselect.
+    bool isWanted() const
+    {
+        return g_pid == NO_DEVICE_PID && m_boot->isVisible() && !m_boot->isModelChosen();
+    }
+
+    void onAttached(int productId)
+    {
+        if (Pacer::current()->now() >= m_deadline || !isWanted())
             return;
+        if (get_USB_PID() != NO_DEVICE_PID)
+            take();
+        else if (isDeviceLinkBusy())
+            awaitRole(productId);
+    }
+
+    // Looks again a little later whether the announced device has become the
+    // keyboard. The look that is scheduled with the link free is the last.
+    void awaitRole(int productId)
+    {
+        const bool heldBack = isDeviceLinkBusy();
+        Pacer::current()->schedule(HeldBackLookMs, this, [this, productId, heldBack] {
+            if (!isWanted())
+                return;
+            if (get_USB_PID() == productId)
+                take();
+            else if (heldBack)
+                awaitRole(productId);
+        });
+    }
+
+    void take()
+    {
         takeAttachedKeyboard();
         qCDebug(lcStartup).noquote() << "start-up: keyboard announced late" << QString::number(g_pid, 16) << g_mode;
-        boot->preselectAttachedModel();
-    });
-}
+        m_boot->preselectAttachedModel();
+    }
+
+    FormBoot *const m_boot;
+    const qint64 m_deadline;
+};
 
 } // namespace
 
@@ -125,7 +187,8 @@
 
     // The devices already plugged in are announced through the event loop.
     // Once the link has them all there is nothing left to wait for.
-    const qint64 waitStart = Pacer::current()->now();
+    // The limit also bounds the announcement of a late keyboard.
+    const qint64 announceLimit = Pacer::current()->now() + deviceWaitMs;
     HidBackend *backend = linkResult == 0 ? hidBackend() : nullptr;
     const WaitEnd end = waitForPresentDevices(backend, deviceWaitMs);
     step(end == WaitEnd::Announced   ? QStringLiteral("device wait: devices announced")
@@ -138,8 +201,10 @@
     auto boot = std::make_unique<FormBoot>(nullptr);
     boot->show();
     step(QStringLiteral("start window"));
-    if (backend && g_pid == NO_DEVICE_PID)
-        followLateKeyboard(boot.get(), backend, waitStart + deviceWaitMs);
+    if (backend && g_pid == NO_DEVICE_PID) {
+        auto *late = new LateKeyboard(boot.get(), announceLimit);
+        late->follow(backend);
+    }
     return boot;
 }
 
